With a projector or second monitor attached, the only way to put the output window on another screen from inside the program is to drag it there by hand, which is awkward during a show. Let Ctrl+Shift+Right send the window to the next screen and Ctrl+Shift+Left to the previous one, going left to right and wrapping round at the ends. The window should keep its place relative to the screen, fitted to the new screen where necessary. With a single screen, or while the window is full screen, these keys should go to the window's key handler as they do today.

Today keyPressed makes no decision of its own. It hands each key to onKey when that handler is set and returns false otherwise. The constructor is the one place in these lines that looks at the displays, and it does so only to check that there is a primary one before centring and to join their user areas into one rectangle for fitting the stored frame. So the window knows where the screens are at launch, but the user has no key for choosing between them afterwards. For a window that the audience watches, moving it to the projector is an ordinary step, and dragging a large window across a desktop in front of people is a poor way to do it.

The feature belongs in the window itself, because it concerns the window's own frame. The controller could do it through onKey, but it would then have to repeat the frame handling that already sits here. The header does not need to change either: the work fits in file-local functions that take the window as a juce::ResizableWindow. I put the check ahead of onKey so that a handler which accepts every key cannot swallow the shortcut. The price is that onKey no longer receives these two combinations when a move succeeds. Whether the controller already gives them a meaning still has to be checked, although I think it unlikely.

The screens need a dependable order, since Right and Left should mean what they say. I sort the user areas by x and then by y instead of relying on the order in which JUCE lists the displays. Mirrored displays with identical areas are reduced to one entry. Without that, a window on the first of two equal areas would be sent to its twin, found on the first one again at the next press, and never reach a third screen. The constructor can build its union from the same list. A union does not depend on order or duplicates, so the stored frame is fitted to the same rectangle as before.

The current screen is the one that the window covers most, which gives a sensible answer for a window lying across two monitors. If the window touches no screen at all, every overlap is 0 and std::max_element returns the first entry, so the leftmost screen counts as current. The target index is taken modulo the number of screens, with the count added first so that a step of -1 from index 0 does not go negative.

For the new position I keep the offset from the screen's top left corner. Calling setBounds with a constrained rectangle would be simpler, but it would ignore the window manager's title bar, which could end up above the top edge on a shorter screen. fitWindowFrame already deals with that, and its text format can carry the frame's extents. So I write the moved rectangle as text, append the extents from getWindowStateAsString, fit the result to the target screen alone and pass it to restoreWindowStateFromString. That is the same route the constructor uses for a stored frame, and it keeps the peer, which matters because the OpenGL context lives in a child window of that peer.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a window at 320, 180 with size 1280 by 720. Under the present lines Ctrl+Shift+Right only reaches onKey, and the window stays put unless the handler moves it. Under the new lines the window covers only the first screen, the step leads to index 1, and the requested frame is 2240 180 1280 720, which lies well inside the second screen. Pressing Ctrl+Shift+Right again wraps to index 0 and asks for 320 180 1280 720.

A window lying across both screens, at x 1500 with the same size, shares 420 columns with the first and 860 with the second, so the second counts as current. Its offset is then -420, and a move to the first screen asks for x -420. The fitting step has to bring that back on screen, which is why the raw sum is never applied directly.

While the window is full screen I leave the keys alone. The window manager decides what a full-screen window covers, and changing the ordinary frame underneath it would give an unclear result. With one screen moveToOtherScreen returns false before it touches anything, so the key goes on to onKey as it does now. The same happens if fitWindowFrame finds no usable rectangle, because restoring an empty string should fail.

A test on a single display should pin down that both combinations still reach onKey and that the bounds do not change. With two displays it should check the move, the wrap in both directions and the fit to a smaller screen. The new position is probably stored through the existing handling of moved and resized, and a test with two displays should confirm that too.

@@ -5,8 +5,59 @@
 #include "Lumaweave/WindowFrame.h"
 #include "platform/x11gl/WindowState.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const frameKey = "mainWindow Frame";
+
+// The displays' user areas from left to right; mirrored ones count once.
+std::vector<juce::Rectangle<int>> screensLeftToRight()
+{
+    std::vector<juce::Rectangle<int>> screens;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        screens.push_back(display.userArea);
+    std::sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.getX(), a.getY()) < std::make_pair(b.getX(), b.getY());
+    });
+    screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+    return screens;
+}
+
+// 1 for Ctrl+Shift+Right, -1 for Ctrl+Shift+Left, 0 for any other key.
+int screenStep(const juce::KeyPress& key)
+{
+    const juce::ModifierKeys mods(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    if (key == juce::KeyPress(juce::KeyPress::rightKey, mods, 0))
+        return 1;
+    return key == juce::KeyPress(juce::KeyPress::leftKey, mods, 0) ? -1 : 0;
+}
+
+// Moves the window one screen along from the one it covers most, round the
+// ends, keeping its offset from the screen's corner where it fits. False when
+// there is no other screen.
+bool moveToOtherScreen(juce::ResizableWindow& window, int step)
+{
+    const auto screens = screensLeftToRight();
+    const auto count = static_cast<int>(screens.size());
+    if (count < 2)
+        return false;
+    const auto frame = window.getBounds();
+    const auto covered = [&frame](const juce::Rectangle<int>& screen) {
+        const auto shared = screen.getIntersection(frame);
+        return shared.getWidth() * shared.getHeight();
+    };
+    const auto current = std::max_element(screens.begin(), screens.end(), [&covered](const auto& a, const auto& b) {
+        return covered(a) < covered(b);
+    });
+    const auto index = static_cast<int>(current - screens.begin());
+    const auto& target = screens[static_cast<std::size_t>((index + step + count) % count)];
+    // As stored text with the window manager's extents: the title bar is fitted too.
+    const auto moved = frame - current->getPosition() + target.getPosition();
+    const auto extents = window.getWindowStateAsString().fromFirstOccurrenceOf(" frame", true, false);
+    return window.restoreWindowStateFromString(fitWindowFrame(moved.toString() + extents, target));
+}
 }
 
 LumaweaveWindow::LumaweaveWindow(platform::UserDefaults& defaults, LumaweaveAppImpl& bridge,
@@ -32,8 +83,8 @@
         centreWithSize(1280, 720);
         // The stored frame comes from a file: fitted to the screens first.
         juce::Rectangle<int> screens;
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            screens = screens.getUnion(display.userArea);
+        for (const auto& screen : screensLeftToRight())
+            screens = screens.getUnion(screen);
         const auto stored = fitWindowFrame(mDefaults.stringValue(frameKey), screens);
         if (stored.isNotEmpty())
             restoreWindowStateFromString(stored);
@@ -58,6 +109,11 @@
 
 bool LumaweaveWindow::keyPressed(const juce::KeyPress& key)
 {
+    // A full-screen window stays where the window manager put it.
+    const auto step = screenStep(key);
+    if (step != 0 && isOnDesktop() && !platform::WindowState::isFullScreen(nativeWindow())
+        && moveToOtherScreen(*this, step))
+        return true;
     return onKey ? onKey(key) : false;
 }
 
